The transform tests cover moving an object from one parent to another, but no test moves an object out of its parent to become a root of its scene. The engine supports this case, and it differs from an ordinary move: there is no parent space, and no new parent to notify. Please cover it for both placement modes, the cached world placement after the old parent moves, the hierarchy notices on leaving and re-entering a parent, the scene-wide look-up order, and copying a child without giving a parent. A regression there would currently go unnoticed.

The header comment of these tests promises re-parenting with the local values or the world placement kept, and the hierarchy notices that layouts rely on. The only move in the step table of the notices test is `b->SetParent(other)`, which goes from one parent to another. `SetParent` also accepts null, on both `Transform` and `SceneObject`, and then the object becomes a root of its scene. That is a documented use of the interface, and it takes a different route through the code, so I want it tested.

A root is a real edge case. Without a parent, the world placement is simply the local one, so restoring it has no parent matrix to invert and no parent scale to divide by. There is also no new parent whose components need a notice, and the object joins the scene's root list instead of a children list. Each of these probably has its own null check in the implementation, and a forgotten check would show up only here.

For the two placement modes I write a separate test instead of adding a null target to an existing loop. The expected values differ in kind: for a root, local and world values must agree after either move, which is worth stating directly. A shared loop would need a branch on the target inside the branch on the placement, and the expectations would become hard to read.

The starting parent in that test sits at (3, 1, 0), is turned by 30 degrees about the forward axis and is scaled by (2, 2, 1). The item has the local position (1, 2, 3) and a local turn of 10 degrees. The scale takes the position to (2, 4, 3), the turn takes that to about (-0.268, 4.464, 3), and the parent's position gives a world position of about (2.732, 5.464, 3). With `KeepLocal`, the root must end at (1, 2, 3) with unit scale and a turn of 10 degrees. With `KeepWorld`, it must stay at about (2.732, 5.464, 3), with the scale (2, 2, 1) in its own local values and a turn of 40 degrees. The two results are far apart, so neither mode can pass for the other.

The parent's scale is equal on x and y, and both turns are about z. This matters because `LossyScale` is a product of local scales, which is exact only while no parent is both turned against its child and scaled unevenly. With these numbers the world placement can be reproduced exactly by one position, rotation and scale, so a failure would point at the move and not at a shape that a transform cannot express. I also compare the point (1, 1, 0) of the item before and after the move, because a wrong rotation or scale leaves the origin alone but shifts that point.

The world matrix is cached, so a second risk is that a detached object still answers with its former parent's matrix. In the world placement test the child stands at (4, 4, 4) and faces (1, 0, 0) at the end. I make it a root with its world placement kept, read its position once so that the cache is filled, then move the former parent to (20, 0, 0) and read it again. The answer must still be (4, 4, 4). The local position must be (4, 4, 4) as well, and the scale (2, 2, 2) that came from the parent must now be the child's own.

For the notices, the present move from `list` to `other` records `list:children`, `other:children` and `leaf:parent`, in that order. A move from `other` to the root has no new parent, so the same order leaves `other:children` followed by `leaf:parent`. The way back from the root into `list` has no old parent, which leaves `list:children` followed by `leaf:parent`. I put both steps straight after the existing move, because the table runs on the same objects and `b` is already under `other` at that point. The final step destroys `a`, which still produces only `list:children`.

The comment above `heard` speaks of "the move" as if there were one. With three moves in the table that wording becomes wrong, so I change it to cover any move and say that a root has no parent to tell. The comment at the top of the tests should mention roots too.

The look-up test is the natural place to check where a new root goes. At present the look-up that includes inactive objects returns `innerRecorder`, `hiddenRecorder`, `keptRecorder`, since `inner` is found below a root that comes before `hidden`. `SetParent` puts the object last among its new siblings, so once `inner` is a root the order has to be `hiddenRecorder`, `innerRecorder`, `keptRecorder`. The look-up without inactive objects gives `innerRecorder` and `keptRecorder` before and after. Doing this before `LoadScene` also means that the existing check after the load confirms that the new root is unloaded with its scene.

Copies reach the root in another way: `Instantiate` takes a null parent by default and then makes a root of the active scene, keeping local values. I move `original` to (10, 0, 0), so that `part`, with the local position (7, 8, 9), stands at (17, 8, 9) in the world. Its copy without a parent must be at (7, 8, 9), not (17, 8, 9), and must keep the scale (1, 3, 1). If `original` stayed at the origin, local and world positions would be equal and the check would prove nothing.

I considered detaching a child of the kept object as well, since it should become a root of the kept scene and not of the active one. That concerns which scene owns an object more than how it is placed, and it would need its own scene load to mean anything, so I leave it out.

No helper or component has to change. `ExpectNear`, `HierarchyListener` and `Recorder` already do what the new cases need, and the fixture's `loop` gives access to the active scene and its roots. Positions and scales use the usual tolerance, because turning by 30 degrees brings rounding, while the notices and the look-up order are compared exactly. The existing checks keep their expected values.

@@ -1,5 +1,6 @@
 // The transform on every object: world placement through rotated and scaled parents, the cache
-// following changes above it, re-parenting with the local values or the world placement kept,
+// following changes above it, re-parenting (also to a root of the scene) with the local values or
+// the world placement kept,
 // copies, the hierarchy notices layouts rely on, scene-wide look-ups, the random source and the
 // stopwatch.
 #include "CoreFixture.h"
@@ -107,6 +108,16 @@
     // readings of (1, 0, 0) would give different results.
     c->FaceDirection({1, 0, 0});
     ExpectNear(c->Forward(), {1, 0, 0}, "facing a direction");
+
+    // As a root the child takes the whole world placement into its local values, and its cached
+    // matrix no longer follows the former parent.
+    c->SetParent(nullptr, ParentPlacement::KeepWorld);
+    ExpectNear(c->Position(), {4, 4, 4}, "a root where the child was");
+    p->SetLocalPosition({20, 0, 0});
+    ExpectNear(c->Position(), {4, 4, 4}, "after the former parent moved");
+    ExpectNear(c->LocalPosition(), {4, 4, 4}, "a root's local position is its world position");
+    ExpectNear(c->LossyScale(), {2, 2, 2}, "the former parent's scale taken over");
+    ExpectNear(c->Forward(), {1, 0, 0}, "still facing the same way");
 }
 
 TEST_F(TransformTest, ReparentingKeepsTheLocalValuesOrTheWorldPlacement)
@@ -148,6 +159,41 @@
     }
 }
 
+TEST_F(TransformTest, BecomingARootKeepsTheLocalValuesOrTheWorldPlacement)
+{
+    // Moved, turned and scaled, so that the item's local values differ from its world placement.
+    SceneObject* from = SceneObject::Create("from");
+    from->GetTransform()->SetLocalPosition({3, 1, 0});
+    from->GetTransform()->SetLocalRotation(Quaternion::AngleAxis(30, Vector3::forward()));
+    from->GetTransform()->SetLocalScale({2, 2, 1});
+
+    for (ParentPlacement placement : {ParentPlacement::KeepLocal, ParentPlacement::KeepWorld}) {
+        SceneObject* item = SceneObject::Create("item", from);
+        Transform* t = item->GetTransform();
+        t->SetLocalPosition({1, 2, 3});
+        t->SetLocalRotation(Quaternion::AngleAxis(10, Vector3::forward()));
+        Vector3 world = t->Position();
+        Vector3 corner = t->LocalToWorldPoint({1, 1, 0});
+        t->SetParent(nullptr, placement);
+        EXPECT_EQ(item->Parent(), nullptr);
+        EXPECT_EQ(t->Parent(), nullptr);
+        EXPECT_EQ(loop.ActiveScene().Roots().back().get(), item) << "the last root of its scene";
+        if (placement == ParentPlacement::KeepLocal) {
+            // Nothing is above a root, so the local values kept are now the world placement.
+            ExpectNear(t->Position(), {1, 2, 3}, "local position now read as the world position");
+            ExpectNear(t->LossyScale(), {1, 1, 1}, "the former parent's scale is gone");
+            EXPECT_EQ(t->Rotation(), Quaternion::AngleAxis(10, Vector3::forward()));
+        } else {
+            ExpectNear(t->Position(), world, "world position kept by a root");
+            ExpectNear(t->LocalPosition(), world, "world position now the local one");
+            ExpectNear(t->LocalToWorldPoint({1, 1, 0}), corner, "a point of the root stays where it was");
+            ExpectNear(t->LocalScale(), {2, 2, 1}, "world scale now the local one");
+            // The parent's 30 degrees and the item's own 10.
+            EXPECT_EQ(t->Rotation(), Quaternion::AngleAxis(40, Vector3::forward()));
+        }
+    }
+}
+
 TEST_F(TransformTest, CopiesTakeTheTransformValuesAndPointInsideReferencesAtTheCopies)
 {
     SceneObject* outside = SceneObject::Create("outside");
@@ -169,6 +215,16 @@
     auto* copiedHolder = copy->FindComponent<Holder>();
     EXPECT_EQ(copiedHolder->inside.Get(), copiedPart->GetTransform());
     EXPECT_EQ(copiedHolder->outside.Get(), outside->GetTransform());
+
+    // Without a parent the copy of a child is a root. It keeps the child's local values, so it
+    // does not stand where the child itself is in the world.
+    original->GetTransform()->SetLocalPosition({10, 0, 0});
+    SceneObject* rootCopy = Engine::Instantiate(part);
+    EXPECT_EQ(rootCopy->Parent(), nullptr);
+    EXPECT_EQ(rootCopy->OwnerScene(), &loop.ActiveScene());
+    ExpectNear(part->GetTransform()->Position(), {17, 8, 9}, "the child through its parent");
+    ExpectNear(rootCopy->GetTransform()->Position(), {7, 8, 9}, "the copy as a root");
+    ExpectNear(rootCopy->GetTransform()->LossyScale(), {1, 3, 1}, "the root copy's scale");
 
     // the transform goes with its object, never alone
     Engine::Ref<Transform> ref = copiedPart->GetTransform();
@@ -199,8 +255,9 @@
     struct Step {
         const char* what;
         std::function<void()> change;
-        // The exact notices in their exact order. For the move that is the old parent, the new
+        // The exact notices in their exact order. For a move that is the old parent, the new
         // parent, then the leaf, which hears of it although its own direct parent is still b.
+        // While b is a root it has no parent to tell, so that notice is missing from the move.
         Journal heard;
     } steps[] = {
         {"add", [&] { SceneObject::Create("c", list); }, {"list:children"}},
@@ -209,6 +266,8 @@
         {"deactivate", [&] { a->SetActiveSelf(false); }, {"list:children"}},
         {"activate", [&] { a->SetActiveSelf(true); }, {"list:children"}},
         {"move away", [&] { b->SetParent(other); }, {"list:children", "other:children", "leaf:parent"}},
+        {"move to a root", [&] { b->SetParent(nullptr); }, {"other:children", "leaf:parent"}},
+        {"move back from a root", [&] { b->SetParent(list); }, {"list:children", "leaf:parent"}},
         {"destroy", [&] { Engine::DestroyImmediate(a); }, {"list:children"}},
     };
     for (Step& step : steps) {
@@ -245,6 +304,12 @@
     EXPECT_EQ(Engine::FindAllComponents<Recorder>(), (std::vector<Recorder*>{innerRecorder, keptRecorder}));
     EXPECT_EQ(Engine::FindAllComponents<Recorder>(true),
               (std::vector<Recorder*>{innerRecorder, hiddenRecorder, keptRecorder}));
+    // As a root, inner comes last in the active scene: behind hidden, still ahead of the kept one.
+    inner->SetParent(nullptr);
+    EXPECT_EQ(Engine::FindAllComponents<Recorder>(), (std::vector<Recorder*>{innerRecorder, keptRecorder}));
+    EXPECT_EQ(Engine::FindAllComponents<Recorder>(true),
+              (std::vector<Recorder*>{hiddenRecorder, innerRecorder, keptRecorder}));
+    // The new root belongs to the active scene and goes with it.
     loop.LoadScene("next", nullptr);
     EXPECT_EQ(Engine::FindFirstComponent<Recorder>(), keptRecorder);
 }
